The test of the post-processing loop that checks whether a plot kind carries over to later records uses only TWODIM. The loop's own prompt gives TWODIM as the default, so a loop that forgot the kind and fell back to the default would still pass. Records that name no kind need coverage where the two outcomes differ: after TRIDIM, after a later keyword replaces the kept kind, after DUMPPROF and PROFILE2, which have no plot, and when "@" moves the input to the keyboard and back. The existing contour map checks must stay.

The loop keeps the plot kind from one record to the next, so a record may hold options and no kind at all. `ThePlotKindIsKeptForTheRecordsAfterIt` is meant to cover that case. It runs `TWODIM,LASER=P1`, then `LASER=P2`, and compares the two files without their first lines. The comparison is sound, but the choice of keyword weakens it, because the prompt of the loop names TWODIM among its default values.

Take `LASER=P2` as the example. If the kind is kept, the file is a contour map. If the loop forgets the kind and starts each record from the default, the file is the same contour map, and `EXPECT_EQ(p1, p2)` holds in both cases. With `TRIDIM,LASER=T1` followed by `LASER=T2` the two behaviours separate: a kept kind gives `t2` the same body as `t1`, while a fallback to the default gives `t2` a contour map and the comparison fails.

I keep the TWODIM run as it is, including the count of filled bands, and add a second test with TRIDIM. That test goes on with `TWODIM,LASER=P1` and `LASER=P2`, so it also shows that a new keyword replaces the kept kind. If TRIDIM stuck after TWODIM was named, `p1` would equal `t1`, so I require those two bodies to differ. Without that check, four copies of one picture would satisfy the equalities.

The kinds without a plot are the other edge. The header of `postldem` lists DUMPPROF and PROFILE2 among the kinds that are kept, so a record such as `LASER=D2` after DUMPPROF should answer NOT AVAILABLE again and should not draw the default map. The deck `DUMPPROF,LASER=D1`, `LASER=D2`, `PROFILE2`, `LASER=D3` therefore gives the message four times and leaves the `print` directory empty. A loop that dropped the kind would give it only twice and would probably write `d2` and `d3`. Naming a file in each of these records matters, because otherwise an unwanted plot would leave nothing on disk to find.

The last case is a change of input between the keyword and the record that relies on it. The deck gives PROFILE2 and then `@`, the keyboard gives `LASER=K` and then `@`, and the deck goes on with `LASER=D`. The kind belongs to the loop and not to the unit being read, so I expect three NOT AVAILABLE messages and two switches. I also count the prompts: one each before PROFILE2, the deck's `@`, the keyboard's `@` and END, and none before the two records that follow a switch, which makes four.

I considered using TRIDIM for the keyboard case as well, since a file would be stronger evidence than a message. However, a plot asked from the keyboard also goes to the screen, and it may then wait for input. Such a wait could consume the `@` line that the test needs to get back to the deck. A kind without a plot avoids that risk and still tells a kept kind from a forgotten one.

Two tests now compare plot files, so dropping the first line moves into a fixture helper, `body`. The present code calls `erase(0, p1.find('\n'))`, which empties the string when the file has no newline, so two such files would compare equal. In the present test the band count catches that, but the TRIDIM comparison has no such count. The helper therefore expects a newline and reports the name of the file that lacks one. It still returns the text from that newline on, so the TWODIM comparison sees the same characters as before.

I do not add a test for a first record that names no kind at all. Only the prompt's wording supports an expectation there, and it is a different question from whether a named kind is kept. The new expectations rest on the documented behaviour of the loop, and the program itself needs no change. The comment at the top of the file lists what the suite covers, so it should mention these cases too.

@@ -1,6 +1,8 @@
 // The post-processing loop on records of a scratch deck: its prompt, the
 // switch of the input, SWITCH, NEL, the plot kind kept from record to record
-// with the PostScript files it writes, the keywords without a plot, END and H.
+// (the default, another one, one without a plot, and across a switch of the
+// input) with the PostScript files it writes, the keywords without a plot, END
+// and H.
 #include "user/postldem.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
         read();
         postldem(cuold.UOLD.data(), cunew.UNEW.data(), ICOLU_ROWS);
     }
+    // The plot file print/<name> from the end of its first line on: that line
+    // holds the file name, so the same picture in two files has one body.
+    std::string body(const std::string& name) {
+        const std::string text = file("print/" + name);
+        const std::size_t end = text.find('\n');
+        EXPECT_NE(end, std::string::npos) << name;
+        return end == std::string::npos ? std::string() : text.substr(end);
+    }
     void keyboard(const std::string& text) {
         std::ofstream(dir / "kbd.txt") << text;
         units::open_text(units::STDIN_UNIT, "kbd.txt", units::Open::existing);
@@ -69,6 +79,17 @@
     // No prompt before the record that follows a switch.
     EXPECT_EQ(count(t, kPrompt), 2);
     EXPECT_EQ(cinout.LUIN, LUDECK);
+}
+
+TEST_F(PostldemTest, ThePlotKindIsKeptWhenTheInputSwitches) {
+    keyboard("LASER=K\n@\n");
+    run("POSTLDEM\nPROFILE2\n@\nLASER=D\nEND\n");
+    const std::string t = terminal();
+    EXPECT_EQ(count(t, " *** READING SWITCHED ***\n"), 2);
+    // PROFILE2 itself, the record of the keyboard and the one back in the deck.
+    EXPECT_EQ(count(t, "\n NOT AVAILABLE\n"), 3) << t;
+    EXPECT_EQ(count(t, kPrompt), 4);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "print"));
 }
 
 TEST_F(PostldemTest, NelWritesTheElementAndDrawsNothing) {
@@ -100,11 +121,26 @@
     run("POSTLDEM\nTWODIM,LASER=P1\nLASER=P2\nEND\n");
     expect_valid_postscript({"p1", "p2"});
     // The same contour map twice, but for the file name in the first line.
-    std::string p1 = file("print/p1"), p2 = file("print/p2");
-    p1.erase(0, p1.find('\n'));
-    p2.erase(0, p2.find('\n'));
-    EXPECT_EQ(p1, p2);
+    const std::string p1 = body("p1");
+    EXPECT_EQ(p1, body("p2"));
     EXPECT_GT(count(p1, " s\n"), 2);  // filled bands
+}
+
+TEST_F(PostldemTest, AKindOtherThanTheDefaultIsKeptUntilTheNextKeyword) {
+    // TWODIM is the default of the prompt: only another kind tells a kept kind
+    // from a forgotten one.
+    run("POSTLDEM\nTRIDIM,LASER=T1\nLASER=T2\nTWODIM,LASER=P1\nLASER=P2\nEND\n");
+    expect_valid_postscript({"t1", "t2", "p1", "p2"});
+    const std::string t1 = body("t1"), p1 = body("p1");
+    EXPECT_EQ(t1, body("t2"));
+    EXPECT_EQ(p1, body("p2"));
+    EXPECT_NE(t1, p1);
+}
+
+TEST_F(PostldemTest, AKindWithoutAPlotIsKeptAndWritesNoFile) {
+    run("POSTLDEM\nDUMPPROF,LASER=D1\nLASER=D2\nPROFILE2\nLASER=D3\nEND\n");
+    EXPECT_EQ(count(terminal(), "\n NOT AVAILABLE\n"), 4) << terminal();
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "print"));
 }
 
 TEST_F(PostldemTest, EachPlotKeywordWritesItsPlot) {
